OnlyTaggedRigidBodiesPay tears down and reboots the whole game for each row of its table, although a row needs only a relay that has not fired yet. Make the test boot once for the table, with every row and check kept, so that adding rows stays cheap.

The loop in OnlyTaggedRigidBodiesPay calls TearDown, SetUp and BootWithCoin for every Case. Each BootWithCoin runs Boot(5, opts), which loads the loader scene and steps frames until the menu opens, and then StartDrive, which steps until the drive starts. The contact under test is a single direct OnTriggerBegin call, so almost all of the work is probably booting. The reboot is there because a relay fires once and BootWithCoin places only one relay.

I let BootWithCoin take a list of specs and place one relay for each, in order, while a call without arguments still places a single "Player" relay. The alternative is to keep one relay, change its tagMask between rows and reboot only after a paying row. That still needs more than one boot, and it makes a row depend on what the row before it did to the relay. With a relay per row, each isTriggered check reads a relay that no other row has touched.

With the five rows in the table, the present loop performs five boots and five drive starts; the new one performs one of each. The "second tag of the mask" row still feeds a "Player" body to a relay with the mask {"Enemy", "Player"} and expects paid and effects to be 1. The "empty mask" row still expects both to be 0 and the relay to stay untriggered. The counters are shared by all the relays, so they still have to be cleared before each contact.

Bodies from earlier rows now stay in the level, but the loop steps no frames, so they cannot cause simulated contacts. The paying rows rely on the level service wiring every relay in the scene, which it probably does, since coinsOnLevel is a collection; the paid check pins this down for two relays in one level. A failed assertion inside Boot returns only from Boot, so the test should also assert that there is a relay for every row before it indexes them.

@@ -42,18 +42,22 @@
 
 class CoinTest : public FlowTest {
  protected:
-  // Boots a level with one coin relay and starts the drive.
-  void BootWithCoin(CoinSpec spec = {}) {
+  // Boots a level with one coin relay per spec and starts the drive.
+  void BootWithCoin(std::vector<CoinSpec> specs = {CoinSpec{}}) {
     SceneOptions opts;
-    // The spec is captured by value because this callback runs later, while the level scene is
-    // being built.
-    opts.extra = [this, spec] {
+    auto place = [this](const CoinSpec& spec) {
       auto* go = engine::SceneObject::Create("Coin");
       go->Add<engine::SphereShape>()->SetIsTrigger(true);
       auto* relay = go->Add<TriggerEvents>();
       relay->tagMask = spec.tagMask;
       relay->TriggerEnter.push_back([this] { ++effects; });
       coin = relay;
+      coins.push_back(coin);
+    };
+    // The specs are captured by value because this callback runs later, while the level scene is
+    // being built.
+    opts.extra = [place, specs] {
+      for (const CoinSpec& spec : specs) place(spec);
     };
     Boot(5, opts);
     StartDrive();
@@ -72,6 +76,7 @@
   }
 
   engine::Ref<TriggerEvents> coin;
+  std::vector<engine::Ref<TriggerEvents>> coins;  // every relay placed, in the order of the specs
   int effects = 0;
   int paid = 0;
   uint64_t paidId = 0;
@@ -122,15 +127,17 @@
       {"other tag", {"Player"}, "Untagged", true, false},
       {"no rigid body", {"Player"}, "Player", false, false},
   };
+  // A relay fires once, so each case gets its own; they share one level because booting is slow.
+  std::vector<CoinSpec> specs;
+  for (const Case& c : cases) specs.push_back(CoinSpec{c.tagMask});
+  BootWithCoin(specs);
+  ASSERT_EQ(coins.size(), specs.size());
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    scene = {};
-    // The counters belong to the fixture object, which outlives a TearDown and SetUp pair, so they
-    // are cleared by hand.
+    // The counters are shared by all the relays, so they are cleared before each contact.
     effects = paid = 0;
-    BootWithCoin(CoinSpec{c.tagMask});
+    coin = coins[next++];
     Body body = MakeBody(c.bodyTag, c.rigidBody);
     coin->OnTriggerBegin(*body.first);
     EXPECT_EQ(paid, c.pays ? 1 : 0);
